The user-routine body tests spell out the whole potential control file again wherever a case needs its own water depth or body position. That text should stand in one place, with a case stating just its depth and position, so the copies cannot drift apart.

`user_body` writes `b.pot` with its fourth line fixed at `0. 0. 0. 0. 0.`, which holds `HBOT` and the body position. A caller that wants another depth has no way to say so. The test with the `c.refusal` cases and the test with the `c.hbot_zb` cases therefore both call `user_body` and then overwrite `b.pot` with a full copy of its text, in which that one line differs. If the periods or headings in the helper change, those two copies silently keep the old values.

I give `user_body` a last parameter, `hbot_pos`, holding that line, with the present text as its default. Calls that pass four arguments keep writing the same file. Passing the whole line suits the data better than passing the depth alone, because `c.hbot_zb` already carries all five numbers. The cases with `c.hbot` hold only the depth, so they append ` 0. 0. 0. 0.` themselves, as they do now.

The box branch of the second test has the same need, but it gets there by reading `hobox.pot` into a vector, setting `pot[3]` and writing the file back through the loop. The fixture's `set_line` does exactly this and counts lines from 1, so index 3 becomes line 4. The loop then handles just the geometry and spline files, which really lose lines when the bottom patch is left out.

The file contents must not change. For `c.hbot` equal to `1.5`, the present code first writes a `b.pot` with `0. 0. 0. 0. 0.` and then replaces it with one whose fourth line is `1.5 0. 0. 0. 0.`; the new code writes that second text directly. For the cylinder on the bed, the line is `2.0 0. 0. 0. 0.` both before and after. The expected statuses and messages stay as they are, and since these tests already exercise both routes, I see no need for a new case.

@@ -27,11 +27,13 @@
     float C(int j, int k) const { return pnl::CHYD(j, k); }
 
     // A one-body run of a user-routine body with n x n spline panels per
-    // patch and IQ x IQ force-set points per spline panel.
-    static void user_body(const std::string& data, int npatch, int n, int iq) {
+    // patch and IQ x IQ force-set points per spline panel; HBOT_POS is the
+    // .pot file's line of HBOT and the body position.
+    static void user_body(const std::string& data, int npatch, int n, int iq,
+                          const std::string& hbot_pos = "0. 0. 0. 0. 0.") {
         write_file("fnames.zrv", "b.cfg\nb.pot\nb.gdf\n");
         write_file("b.cfg", "ILOWHI=1\n");
-        write_file("b.pot", "B\n0\n0\n0. 0. 0. 0. 0.\n0 0 0\n1 1\n1 1 1 1 1 1\n1\n5.\n1\n0.\n");
+        write_file("b.pot", "B\n0\n0\n" + hbot_pos + "\n0 0 0\n1 1\n1 1 1 1 1 1\n1\n5.\n1\n0.\n");
         write_file("b.gdf", "U\n1. 9.80665\n0 0\n" + std::to_string(npatch) + " 5\n1\n" + data + "\n");
         std::string spl = "s\n";
         for (int p = 0; p < npatch; ++p)
@@ -186,8 +188,7 @@
         SCOPED_TRACE(c.hbot);
         fresh();
         test::reset_modules();
-        user_body("CYLINDER 1.0 2.0", 8, 1, 2);
-        write_file("b.pot", std::string("B\n0\n0\n") + c.hbot + " 0. 0. 0. 0.\n0 0 0\n1 1\n1 1 1 1 1 1\n1\n5.\n1\n0.\n");
+        user_body("CYLINDER 1.0 2.0", 8, 1, 2, std::string(c.hbot) + " 0. 0. 0. 0.");
         EXPECT_EQ(hydro(), c.refusal.empty() ? 0 : 1);
         EXPECT_EQ(said(c.refusal.empty() ? "below the bottom" : c.refusal), !c.refusal.empty()) << screen.str();
     }
@@ -221,20 +222,18 @@
         fresh();
         test::reset_modules();
         if (c.cylinder) {
-            user_body(c.cylinder, 8, 2, 4);
-            write_file("b.pot", std::string("B\n0\n0\n") + c.hbot_zb + "\n0 0 0\n1 1\n1 1 1 1 1 1\n1\n5.\n1\n0.\n");
+            user_body(c.cylinder, 8, 2, 4, c.hbot_zb);
         } else {
             copy_example("hobox");
-            std::vector<std::string> gdf = read_lines("hobox.gdf"), spl = read_lines("hobox.spl"),
-                                     pot = read_lines("hobox.pot");
+            set_line("hobox.pot", 4, c.hbot_zb);
+            std::vector<std::string> gdf = read_lines("hobox.gdf"), spl = read_lines("hobox.spl");
             if (!c.bottom) {
                 // The bottom is the first patch.
                 gdf[3] = "4 0";
                 gdf.erase(gdf.begin() + 4);
                 spl.erase(spl.begin() + 1, spl.begin() + 5);
             }
-            pot[3] = c.hbot_zb;
-            for (auto [f, l] : {std::pair{"hobox.gdf", &gdf}, {"hobox.spl", &spl}, {"hobox.pot", &pot}}) {
+            for (auto [f, l] : {std::pair{"hobox.gdf", &gdf}, {"hobox.spl", &spl}}) {
                 std::string t;
                 for (const auto& x : *l) t += x + "\n";
                 write_file(f, t);
